The entity definition fuzz target reads its input a second time into the same document, but afterwards it compares only counts: how many includes, material exclusions and classes there are. A second read that garbles a class, alters one from the first read or swaps one name for another goes unnoticed. The target should fail unless the second read leaves the names and the earlier classes exactly as they were, reads each class the same again, and reports as many unknown helpers as the first. A starting input with repeated names and a repeated class should exercise this.

The target parses the same input twice into one document because a read appends to what the document already holds. That makes the second read a good probe for state leaking from one parse into the next. The checks after it are weak, though. They keep three integers from before the second `parse()` and compare sizes, so they can tell that a class went missing but not that a class came out wrong.

Take an input that declares one class `a` with the description `x`. After the first read `classes` has one entry, and after the second it must have two. Suppose the second entry lost its description, or the first entry's description was overwritten along the way. The present condition compares 2 with 2 * 1 and passes in both cases. With the contents compared, the first fault ends the run with "a second read reads a class differently" and the second with "a second read changes a class".

The names have the same hole. If `includes` holds `a.fgd` before the second read and `b.fgd` after it, the present check compares 1 with 1 and is satisfied. The document keeps includes and material exclusions unique ignoring case, so reading the same names again has nothing to contribute, and the two lists should be identical afterwards. Comparing the lists themselves still catches a repeated name, and it also catches a respelled, replaced or reordered one. The message has to become "a second read changes names", since a repeat is now only one of the possible causes.

For the classes I need a value from before the second read. A copy of the `classes` vector serves: Qt shares the data until the document's own vector is modified, and the copy then still holds the first read's records. For each index `i` I compare the copy's record with the document's record at `i` and with the one at `classes.size() + i`. Those are the right positions because the classes are documented to stay in file order with duplicates kept.

The size check has to stay, and it has to come before the loop. If the second read dropped a class, the index into the upper half would run past the end of the vector. With `require` ending the process first, the loop only runs when both halves are complete.

The record structs declare no equality operators, and their header is not the place to gain them for a test's sake. I could write one comparison function per struct here, but there is also a numerical trap. `CVector3` compares components as floats, and a size that parses to a value that is not a number would differ from itself. That would make the target report a fault in a correct parser. I therefore turn each record into bytes with `QDataStream` and compare the byte arrays, since the same text parsed twice should give the same bits.

The byte form must not be ambiguous, or two different records could coincide. `putTexts` writes the number of texts and then each text after its length, so `ab` followed by `c` differs from `a` followed by `bc`. The number of lines, cylinders, keyvalues, inputs and outputs goes in ahead of the records themselves, and each keyvalue states how many choices it has. The colours, flags and numbers are written too, because a fault there is just as real as one in a text.

`QDataStream`'s own operator for `QByteArray` distinguishes a null array from an empty one. The editor shows both as no text, and a difference of that sort would be a false finding. Writing through `writeBytes()` with an explicit length gives the same output for both, which is why I use a small helper instead of streaming the lists directly.

The unknown helpers can be held to the same standard cheaply. The hook counts each one, and the count after the first read is already checked against the input size. I keep that figure and require the total to be exactly twice as large after the second read. For an input with one unknown helper that means 1 and then 2. A parser that remembered helpers between reads, or that skipped part of the text the second time, would break this.

I leave the auto visgroups out of the comparison. The document's description does not say whether a group read again is appended or joined with the one of the same name, so any expectation from me would be a guess. The includes, exclusions and classes each have a documented rule to lean on.

The extra work stays proportionate. Each class of the first read is written out three times, and the cost of each writing follows the size of the record plus a fixed number of flag texts. Only a few byte arrays exist at any moment, because they are built inside the loop instead of being collected for the whole document.

The existing short seed declares a single class, so I want one where the repeats matter: an include written twice in different case, a class `a` declared twice with descriptions `x` and `y`, one unknown helper, and a size written as `nan`. If the reader accepts it, the document should go from two classes to four, with `x` and `y` recurring in that order. Should the reader refuse some part of it, the target treats a clean failure as a normal outcome, so the seed is safe either way. Whether `nan` really becomes a non-number probably depends on Qt's float conversion, and the byte comparison holds in both cases.

@@ -1,10 +1,14 @@
 // Entity definition files (".fgd"): loaded as the program loads them, every
 // record's texts and type names taken as the editor shows them, and the text
-// read a second time into the same document, as a read appends.
+// read a second time into the same document: as a read appends, each class must
+// read the same again and those already there must stay as they were.
 #include "CFileFGD.h"
 #include "FGDText.h"
 #include "FuzzCheck.h"
 #include "FuzzTarget.h"
+
+#include <QDataStream>
+#include <QIODevice>
 
 #include <memory>
 
@@ -61,6 +65,57 @@
     return total;
 }
 
+// Writes the number of texts, then each after its length; a null text is
+// written as an empty one.
+void putTexts(QDataStream &stream, const QList<QByteArray> &texts)
+{
+    stream << qint32(texts.size());
+    for (const QByteArray &text : texts)
+        stream.writeBytes(text.constData(), uint(text.size()));
+}
+
+// All that a class record holds, as bytes to compare: a size that is not a
+// number would differ from itself as a float.
+QByteArray recordBytes(const FGDEntityClass &entityClass)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << entityClass.type << entityClass.helperFlags << entityClass.color
+           << entityClass.hasSizeMax << entityClass.flagMask << entityClass.flagDefaults;
+    for (const CVector3 &size : {entityClass.sizeMin, entityClass.sizeMax})
+        stream << size.x << size.y << size.z;
+    stream << qint32(entityClass.lines.size()) << qint32(entityClass.cylinders.size())
+           << qint32(entityClass.keyvalues.size()) << qint32(entityClass.inputs.size())
+           << qint32(entityClass.outputs.size());
+    putTexts(stream, entityClass.bases);
+    putTexts(stream, {entityClass.iconSprite, entityClass.studioPropModel, entityClass.studioModel,
+                      entityClass.classname, entityClass.description});
+    putTexts(stream, entityClass.flagTexts.toList());
+    for (const FGDLine &line : entityClass.lines) {
+        stream << line.color;
+        putTexts(stream, {line.source, line.target});
+    }
+    for (const FGDCylinder &c : entityClass.cylinders) {
+        stream << c.color;
+        putTexts(stream, {c.source, c.target, c.value3, c.value4, c.value5, c.value6});
+    }
+    for (const FGDKeyvalue &keyvalue : entityClass.keyvalues) {
+        stream << keyvalue.type << keyvalue.readonly << keyvalue.sphereRadius
+               << qint32(keyvalue.choices.size());
+        putTexts(stream, {keyvalue.name, keyvalue.displayName, keyvalue.defaultValue,
+                          keyvalue.description});
+        for (const FGDChoice &choice : keyvalue.choices)
+            putTexts(stream, {choice.value, choice.text});
+    }
+    for (const auto *list : {&entityClass.inputs, &entityClass.outputs}) {
+        for (const FGDInputOutput &item : *list) {
+            stream << item.type;
+            putTexts(stream, {item.name, item.description});
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 int fuzzOne(const QByteArray &input)
@@ -78,6 +133,7 @@
     QString error;
     std::unique_ptr<CFileFGD> document(CFileFGD::fromByteArray(input, error));
     FuzzCheck::requireLinear(unknownItems, input.size(), 1, 0, "unknown helpers");
+    const quint64 firstUnknownItems = unknownItems;
     if (!document) {
         require(error.startsWith(QLatin1String("Read Error: ")), "a definition fails unexplained");
         return 0;
@@ -85,14 +141,20 @@
     // Each text is bytes of the input, but for the "+" joins.
     FuzzCheck::requireLinear(documentText(*document), input.size(), 1, 0, "definition texts");
 
-    const int includes = document->includes.size();
-    const int exclusions = document->materialExclusions.size();
-    const int classes = document->classes.size();
+    const QStringList includes = document->includes;
+    const QStringList exclusions = document->materialExclusions;
+    const QVector<FGDEntityClass> classes = document->classes;
     require(document->parse(input), "a definition reads only once");
-    require(document->includes.size() == includes &&
-                document->materialExclusions.size() == exclusions,
-            "a second read repeats names");
-    require(document->classes.size() == 2 * classes, "a second read loses classes");
+    require(unknownItems == 2 * firstUnknownItems, "a second read finds other unknown helpers");
+    require(document->includes == includes && document->materialExclusions == exclusions,
+            "a second read changes names");
+    require(document->classes.size() == 2 * classes.size(), "a second read loses classes");
+    for (int i = 0; i < classes.size(); ++i) {
+        const QByteArray record = recordBytes(classes.at(i));
+        require(recordBytes(document->classes.at(i)) == record, "a second read changes a class");
+        require(recordBytes(document->classes.at(classes.size() + i)) == record,
+                "a second read reads a class differently");
+    }
     return 0;
 }
 
@@ -109,5 +171,9 @@
         FuzzCheck::failure("the sample definitions are not in tests/gamedata/tst_fgd.cpp");
     return {source.mid(start + open.size(), end - start - open.size()),
             "\xEF\xBB\xBF@PointClass base(A) = a : \"x\" + \"y\" [ k(choices) : \"K\" : 0 = [ 0 : "
-            "\"no\" ] ]\r\n@gridnav(1, 2)\r\n"};
+            "\"no\" ] ]\r\n@gridnav(1, 2)\r\n",
+            // An include and a class named twice, and an unknown helper.
+            "@include \"a.fgd\"\n@include \"A.fgd\"\n"
+            "@PointClass size(nan nan nan, 1 1 1) other(1) = a : \"x\" []\n"
+            "@PointClass = a : \"y\" []\n"};
 }
